When the interface loads its settings, the rule for when TOLV_API_URL and TOLV_API_KEY count as given is written twice: once where a refused configuration file is tolerated, and again where the server and the key are chosen. If one copy changes without the other, a run could go on without the file and then settle on different values. The order of sources for the exact Space ID is likewise spread over near-identical branches. State each of these rules in one place, so the order is easy to read. Results, errors and their order must stay as they are.

load_tui_config needs the answer to "is there a server without the file?" at two moments. The first is in the catch block, where a refused configuration file is tolerated only if both the server and the key come from elsewhere. The second is further down, where the URL and the key are actually settled. Today each moment reads the environment for itself and spells out its own test.

For the URL, the catch block computes url_given from given.url or a TOLV_API_URL that is not blank, and the later block repeats that test before it assigns url. For the key, key_given uses trimmed_nonempty on TOLV_API_KEY, and the later block calls trimmed_nonempty again to get the value. The copies agree now, but nothing in the code keeps them equal. If one drifted, the catch block could swallow the error for a key that the later code does not accept, and the run would silently continue without one.

The clearer form is to compute the value once and let its presence be the answer. I put the argument-then-environment order into two small functions, url_without_file and key_without_file, and call them before the file is read. The catch block then only asks whether url and key hold anything, and the later code fills whichever is still empty from the file. The comment in the catch block remains accurate, since it describes exactly that condition.

I considered one generic helper that takes a variable name and returns a non-blank value, but the two variables are not treated alike. A TOLV_API_URL that is not blank is taken as written, while TOLV_API_KEY is trimmed. A shared helper would need a flag for this or would quietly start trimming the URL. Two short functions with a comment on the difference are easier to read and keep the behaviour.

The Space part has a related awkwardness. The --space-id option, TOLV_SPACE, TOLV_SPACE_ID and the file's space_id each have their own branch, and all four do the same thing with what they find: validate_exact_space_id, then an assignment to config.space_id. I move the order of those sources into exact_space_id, which returns the first one present, so the validation is written once. The name branches stay around it, because --space must still come before every exact ID and the file's space after them.

The lone dash needs care. At present config.api_key starts as given.key, so the comparison with "-" sees the argument alone, and a TOLV_API_KEY of "-" is simply a key. Once key may already hold the environment's value, comparing key with "-" would make that variable read standard input. I therefore compare given.key, and I say so in a comment, because the shorter comparison looks tempting. When read_key is empty, a "-" argument stays the key, as it does now.

Take no arguments, TOLV_API_URL set to two blanks and TOLV_API_KEY set to " k1 ". Under the present lines, url_given is false and key_given is true, so a refused file rethrows; with a readable file, the URL comes from the file or the default and the key is "k1". Under the new lines, url is empty and key is "k1" before the file is read, so a refused file rethrows through the same condition, and a readable one leads to the same two values.

For the Space, take TOLV_SPACE set to the empty text and TOLV_SPACE_ID set to "s2". Today the TOLV_SPACE branch is entered because the optional holds a value, even though that value is empty, and config.space_id becomes the empty ID. exact_space_id also tests only whether the optional holds a value, so it returns the empty text and never looks at "s2". Testing for a non-empty string there would be a mistake, since TuiConfig allows the empty ID.

The order of failures matters as well. The file is still read before the check that --space and --space-id are not used together, and read_key still runs after the Space has been settled, so a bad selection is refused before anything is taken from standard input. Moving the environment lookups ahead of the file should not disturb this, because Env::get reports an absent or undecodable value as none and probably throws nothing of its own.

The signatures do not change, so tui_main.cpp and the existing tests need no adjustment. Tests worth having would pin a refused file with a blank TOLV_API_URL and a good key, which must still throw, and the same file with both variables usable, which must load. Another should set TOLV_API_KEY to "-" with a read_key that fails when called, and expect the key "-". A last one should give an empty TOLV_SPACE beside a filled TOLV_SPACE_ID and expect the empty ID.

@@ -77,6 +77,38 @@
     return found;
 }
 
+// The server as the arguments give it, else the environment: a blank variable counts as not given, any
+// other is taken as written.
+std::optional<std::string> url_without_file(const ArgumentCandidates& given, const Env& env) {
+    if (given.url) {
+        return given.url;
+    }
+    auto from_env = env.get("TOLV_API_URL");
+    return from_env && !is_blank(*from_env) ? from_env : std::nullopt;
+}
+
+// The key in the same order, the variable trimmed.
+std::optional<std::string> key_without_file(const ArgumentCandidates& given, const Env& env) {
+    if (given.key) {
+        return given.key;
+    }
+    auto from_env = env.get("TOLV_API_KEY");
+    return from_env ? trimmed_nonempty(*from_env) : std::nullopt;
+}
+
+// The exact Space ID of the first source that has one, not yet validated; an empty ID counts.
+std::optional<std::string> exact_space_id(const ArgumentCandidates& given, const Env& env, const Json& file) {
+    if (given.space_id) {
+        return given.space_id;
+    }
+    for (const std::string_view name : {"TOLV_SPACE", "TOLV_SPACE_ID"}) {
+        if (auto from_env = env.get(name)) {
+            return from_env;
+        }
+    }
+    return json_member_string(file, "space_id");
+}
+
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
@@ -116,29 +148,20 @@
 TuiConfig load_tui_config(const std::vector<std::string>& args, const Env& env,
                           const StdinKeyReader& read_key) {
     const ArgumentCandidates given = scan_arguments(args);
+    std::optional<std::string> url = url_without_file(given, env);
+    std::optional<std::string> key = key_without_file(given, env);
     Json file;
     try {
         file = read_cli_config_file(env);
     } catch (const Error&) {
         // A file another user could change is refused where the server or the key would come from it;
         // with both given it is not needed, and what else it holds (a default Space) goes unused.
-        const auto from_env = env.get("TOLV_API_URL");
-        const bool url_given = given.url || (from_env && !is_blank(*from_env));
-        const auto key_from_env = env.get("TOLV_API_KEY");
-        const bool key_given = given.key || (key_from_env && trimmed_nonempty(*key_from_env));
-        if (!url_given || !key_given) {
+        if (!url || !key) {
             throw;
         }
     }
     TuiConfig config;
 
-    std::optional<std::string> url = given.url;
-    if (!url) {
-        auto from_env = env.get("TOLV_API_URL");
-        if (from_env && !is_blank(*from_env)) {
-            url = std::move(from_env);
-        }
-    }
     if (!url) {
         url = first_nonblank_field(file, {"apiUrl", "api_url"});
     }
@@ -149,30 +172,17 @@
     }
     if (given.space_name) {
         config.space_name = normalize_space_selector(*given.space_name);
-    } else if (given.space_id) {
-        config.space_id = validate_exact_space_id(*given.space_id);
-    } else if (auto space = env.get("TOLV_SPACE")) {
-        config.space_id = validate_exact_space_id(std::move(*space));
-    } else if (auto space_id = env.get("TOLV_SPACE_ID")) {
-        config.space_id = validate_exact_space_id(std::move(*space_id));
-    } else if (auto file_id = json_member_string(file, "space_id")) {
-        config.space_id = validate_exact_space_id(std::move(*file_id));
+    } else if (auto exact_id = exact_space_id(given, env, file)) {
+        config.space_id = validate_exact_space_id(std::move(*exact_id));
     } else if (auto file_name = first_nonblank_field(file, {"space"})) {
         config.space_name = normalize_space_selector(*file_name);
     }
 
-    config.api_key = given.key;
-    if (config.api_key == "-" && read_key) {
-        config.api_key = read_key();
-    }
-    if (!config.api_key) {
-        if (auto from_env = env.get("TOLV_API_KEY")) {
-            config.api_key = trimmed_nonempty(*from_env);
-        }
-    }
-    if (!config.api_key) {
-        config.api_key = first_nonblank_field(file, {"apiKey", "api_key"});
-    }
+    // Only the argument "-" asks for standard input; from the environment it is the key itself.
+    if (given.key == "-" && read_key) {
+        key = read_key();
+    }
+    config.api_key = key ? std::move(key) : first_nonblank_field(file, {"apiKey", "api_key"});
     return config;
 }
 
